When a city photo cannot be loaded, the player sees only an error number and a description, and then the card closes. The message should also say what the player can do when the photo is missing, damaged or blocked by a temporary file problem. If the card was about to offer the surprise parcel, it should say that the surprise is not lost. Keep the present sentence, number and description.

When LoadResPicture throws a PictureLoadError, the handler in Form_Load builds one sentence from e.number and e.description, stores it in erroreFoto_, passes it to ui::reportError and returns. That sentence is accurate, but it gives the player nothing to act on. It also leaves out a fact that the comment in the handler already records: a surprise that waits stays for later. A player who clicks his own square expecting the parcel gets an error and a card that closes, so he can reasonably think the surprise is gone.

The number already separates the causes well enough to give advice. cLoadResPicture declares ErrResourceNotFound as 326, ErrInvalidPicture as 481 and ErrFileAccess as 75, and a temporary file that cannot be made gives 10000 OR the file error code. The first two mean that the program's own data is missing or damaged, so reinstalling is the sensible suggestion. The other two concern the temporary file that the photo passes through, so the player should check the temporary folder. I compare against these constants instead of reading the description, because the description is text for display and a poor basis for a decision.

The temporary file case needs a range and not an equality. With file error code 3 the number is 10000 OR 3, which is 10003, and other codes give other values. An OR with a non-negative code cannot go below 10000, so comparing with >= ErrTempFileBase covers them. For a number outside these groups I prefer to give no advice than to guess, and the message then keeps its present form unless a surprise waits. For the surprise I test apertura.modo, because it says whether this card would have shown the parcel. On a card that would only have shown a caption, a remark about a surprise would be confusing.

Take number 326 on an ordinary card. Today the text ends with "(errore 326: …)." and stops there. With the change the same sentence is followed by "La foto manca dal programma: prova a reinstallarlo." With number 10003 on a card that would open the parcel, today's text again ends after the description. The new text goes on with the advice about the temporary folder and then "La tua sorpresa non è persa: resta in attesa."

I append to the existing sentence and leave its wording alone, so anything that looks for the number or the description in erroreFoto() still finds it. A check that compares the whole string would notice the longer text, which is the purpose of the change. The additions have to be in place before ui::reportError runs, so that the player reads the same text that erroreFoto() returns. Tests should pin down one number from each group, including one above 10000, an unknown number that adds no advice, and the surprise sentence appearing only when the mode is Modo::Sorpresa. ui::replaceResData can provoke the missing and the damaged photo.

@@ -20,6 +20,22 @@
 // The rounded outline: corners of the region and the rim, and the ellipse.
 constexpr int Angolo = 90;
 constexpr int SpessoreBordo = 16;
+
+// What the player can do about a photo that did not load, by error number;
+// empty when the number suggests nothing.
+QString rimedioFoto(int numero)
+{
+    if (numero == cLoadResPicture::ErrResourceNotFound)
+        return QStringLiteral("La foto manca dal programma: prova a reinstallarlo.");
+    if (numero == cLoadResPicture::ErrInvalidPicture)
+        return QStringLiteral("La foto è danneggiata: prova a reinstallare il programma.");
+    // The photo passes through a temporary file; one that cannot be made
+    // gives the base number OR the file error code, so never less than it.
+    if (numero == cLoadResPicture::ErrFileAccess || numero >= cLoadResPicture::ErrTempFileBase)
+        return QStringLiteral("Controlla che la cartella temporanea esista, sia scrivibile "
+                              "e abbia spazio libero.");
+    return QString();
+}
 
 } // namespace
 
@@ -70,12 +86,18 @@
     try {
         setPicture(cLoadResPicture().LoadResPicture(PrimaFoto + CittaCliccata, QStringLiteral("CUSTOM")));
     } catch (const PictureLoadError& e) {
-        // The player is told why; the card then closes as soon as it shows,
-        // and a surprise that waits stays for later.
+        // The player is told why and what he can do; the card then closes as
+        // soon as it shows, and a surprise that waits stays for later.
         erroreFoto_ = QStringLiteral("Non è stato possibile mostrare la foto di questa città "
                                      "(errore %1: %2).")
                           .arg(e.number)
                           .arg(e.description);
+        const QString rimedio = rimedioFoto(e.number);
+        if (!rimedio.isEmpty())
+            erroreFoto_ += QStringLiteral(" ") + rimedio;
+        // He clicked for the parcel: he must not think it is gone.
+        if (apertura.modo == CartaCitta::Modo::Sorpresa)
+            erroreFoto_ += QStringLiteral(" La tua sorpresa non è persa: resta in attesa.");
         ui::reportError(erroreFoto_);
         return;
     }
